The light beam tests repeat themselves. Two picture tests and the tip measurement in `BeamsFromTheTopRiseByATenthOfTheCameraTravel` each walk the screen with their own nested loops to find where two frames differ. The test of the beams' triangles also buries the beam geometry four levels deep in that walk. The two helpers that add beams spell out the same six record arguments. This makes the real checks hard to see and easy to let drift apart. Please remove the repetition, and keep every check, bound, reported pixel position and scan order as it is.

Three tests in this file ask the same question: in which pixels do two frames differ? `BeamsFromTheTopOnlyBrightenInsideTheirTriangles` and `RadialBeamsShineAroundTheCentreLessTheCamera` both loop over 480 rows and 640 columns, skip the pixels where `with.At(x, y) == without.At(x, y)`, and increase `brighter` for the rest. The `tipRow` lambda does a narrower version of the same walk, over columns 280 to 359, and remembers the last row with a difference.

The repetition costs more than lines. In the triangle test the walk, the count, the search over six beams and the computation of a beam's corners all share one block. What the test claims is that every changed pixel lies inside some beam's triangle. To find that claim, a reader has to get through two pixel loops, a `continue`, a counter and a third loop with a flag in its condition.

I want to separate two things: finding the changed pixels, and saying what must hold for them. A function `ChangedPixels` takes the two pictures and returns the positions that differ, as a vector of a small `PixelPlace` struct with `x` and `y`. Each test then iterates over that vector and states its own condition. The vector's size replaces the hand-kept counter, because `brighter` is increased exactly once for each differing pixel.

An alternative is a function that takes a callback and calls it for each changed pixel. That fits googletest badly, because `ASSERT_TRUE` and `ASSERT_LE` return from the function they stand in. Inside a callback they would leave only the callback, the walk would go on, and one misplaced beam could print thousands of failures. With a returned vector the assertions stay in the test body, so the first bad pixel still ends the test.

Order matters in one place. `tipRow` assigns `last = y` on each difference, and this gives the lowest row only because the rows are visited from the top down. `ChangedPixels` therefore walks rows in the outer loop and columns in the inner one, and its comment promises that order, since a caller relies on it. The picture tests gain from the same order: if a pixel is out of place, the one reported is still the first in reading order.

The walk takes its limits from `with.height` and `with.width` instead of the literals 480 and 640. The fixture starts the engine at 640 by 480, so the same pixels are visited. If a picture came back empty, the present loops would index past the end of its vector, while the new walk finds no pixels and the least counts of 1000 and 500 then fail cleanly. The two pictures must have the same size, because the position from one is used to read the other, and the comment says so.

The geometry of a beam from the top becomes its own function, `InsideBeamFromTheTop`, which takes a `KLightBeam` and a `PixelPlace`. It computes the height, the tip and the three corners with the same expressions as now, and passes the pixel's centre to `InsideTriangle`. The explanation of the 40 degree lean moves with the arithmetic it explains. I keep the expressions as they are, including the subtraction of `width` from `place` in float, so that no boundary shifts by a rounding step.

With that function, the search over the six beams is a plain `std::any_of` over `beams->beams`. It stops at the first beam that contains the pixel, just as the present loop does with `!inside` in its condition. I store the result in `inside` before asserting it, so the assertion stays short and a lambda does not sit inside a macro argument. This needs `<algorithm>`, which joins the standard includes at the top.

Take the sixth beam in that test, with place 0.9, width 0.01 and length 0.8. Its wide end runs from about column 569.6 to 582.4 in row 0, and its tip lies near column 686 at height 384. If pixel (605, 100) differs, its centre is (605.5, 100.5), where the triangle spans roughly 600 to 609. The present loop sets `inside` to true when it reaches that beam, and `std::any_of` returns true for the same reason. If pixel (320, 100) differed instead, it would lie between the third and fourth beams. Both versions find no beam there and stop with the text "320, 100".

For `tipRow`, suppose the beam changes pixels (320, 238) and (319, 239) and no lower ones. The present loops set `last` to 238 and then to 239. The new loop meets the same two positions in the same order and also returns 239. A change at column 400 is ignored in both, because the condition `pixel.x >= 280 && pixel.x < 360` keeps the old column bounds. If nothing differs, `last` stays at -1, so the later check that `before` exceeds 100 still catches a beam that was never drawn.

The other repetition is in the fixture. `AddBeams` and `AddRadialBeams` each construct their record with the arguments `0, effects_test::kLevel, 0, 0x7FFFFFFF, true, true`. Both record classes inherit their constructors from `KGCustomObjectInitData`, so the list means the same in both, and nothing in either call hints that the two must agree. A static member template, `BeamRecord`, holds the list once, and each helper names the record class it wants and fills in its own fields.

`BeamRecord` deliberately returns the freshly constructed record as a temporary. The engine headers already need C++20, and since C++17 such a return builds the object directly in the caller's variable. It therefore does not matter whether the record classes can be copied. Setting `beamCount` inside the template would save one more line, but it would need a named local, and returning that requires an accessible copy or move constructor. I prefer not to depend on one for so little.

I leave some similar code alone. Both picture tests also keep their picture and call `NeverDarker`, but those are single lines that read well where they are. Folding them in would give one function three jobs. The distance check for the radial beams also stays inline, since it is one expression used once, and its limit of 282.0 and the comment about the slack are unchanged.

No new test is needed, because the code that changes is itself test code and its behaviour is pinned by the bounds it already carries. What deserves care in review is that none of them moves: more than 1000 changed pixels for the beams from the top, more than 500 for the radial ones, 282 pixels of reach, and the 80 columns around the middle. The counts are now compared as unsigned values, hence `1000u` and `500u`, which avoids a signed and unsigned comparison inside `EXPECT_GT`. The one difference someone could notice is that a failed count now names `changed.size()` where it named `brighter`.

The vector costs some memory, at most 307,200 positions of two ints for a full 640 by 480 screen, which is about 2.5 MB and is freed when the test or the lambda is done with it. `tipRow` now also compares the columns outside its band, which it skipped before. That is a small cost for a function called twice, and it spares `ChangedPixels` a set of column parameters that only one caller would use.

@@ -3,6 +3,7 @@
 // additive, inside their triangles, moving with the camera as specified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -59,8 +60,15 @@
     ShowLevel(2, 40, 60, {1});
   }
 
+  // The record that either kind of beams is made from, with the base fields the same for both. It
+  // is built in the caller's variable, so the record classes need not be copyable.
+  template <class Record>
+  static Record BeamRecord() {
+    return Record(0, effects_test::kLevel, 0, 0x7FFFFFFF, true, true);
+  }
+
   KLightBeams* AddBeams(int count, double scale = 1.0) {
-    KLightBeamsInitData record(0, effects_test::kLevel, 0, 0x7FFFFFFF, true, true);
+    auto record = BeamRecord<KLightBeamsInitData>();
     record.beamCount = count;
     record.timeScale = scale;
     return Create<KLightBeams>(KEffectLightBeams, &record);
@@ -69,7 +77,7 @@
   // The beams follow the camera of layer 1, the same layer whose camera position the radial pixel
   // test subtracts from the centre.
   KLayerLightBeams* AddRadialBeams(int count, int x, int y) {
-    KLayerLightBeamsInitData record(0, effects_test::kLevel, 0, 0x7FFFFFFF, true, true);
+    auto record = BeamRecord<KLayerLightBeamsInitData>();
     record.beamCount = count;
     record.centreX = x;
     record.centreY = y;
@@ -232,6 +240,38 @@
   return allPositive || allNegative;
 }
 
+// The column and row of a pixel.
+struct PixelPlace {
+  int x;
+  int y;
+};
+
+// The pixels in which the two pictures differ, row by row from the top and from left to right in
+// each row. Both pictures must have the same size, since one position serves both.
+std::vector<PixelPlace> ChangedPixels(const platform::d3d::Pixels& with, const platform::d3d::Pixels& without) {
+  std::vector<PixelPlace> changed;
+  for (int y = 0; y < with.height; ++y) {
+    for (int x = 0; x < with.width; ++x) {
+      if (with.At(x, y) != without.At(x, y)) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+// Whether the pixel lies inside the triangle of a beam that hangs from the top of a view of
+// 640 x 480 pixels.
+bool InsideBeamFromTheTop(const KLightBeam& beam, const PixelPlace& pixel) {
+  const double h = beam.length * 480.0;
+  // The lean grows with the distance from the middle, 40 degrees over the whole width. At place
+  // 0.9 it is 0.4 * 40 = 16 degrees, so over a height of 0.8 * 480 = 384 the tip moves about 110
+  // pixels, from 576 to 686, past the right edge.
+  const double tip = beam.place * 640.0 + std::tan((beam.place - 0.5) * 40.0 / 180.0 * std::numbers::pi) * h;
+  const double corners[3][2] = {
+      {(beam.place - beam.width) * 640.0, 0.0}, {(beam.place + beam.width) * 640.0, 0.0}, {tip, h}};
+  // Half a pixel is added to test the pixel's centre.
+  return InsideTriangle(pixel.x + 0.5, pixel.y + 0.5, corners);
+}
+
 TEST_F(LightBeamsTest, BeamsFromTheTopOnlyBrightenInsideTheirTriangles) {
   const platform::d3d::Pixels without = FrameAt(0);
   KLightBeams* beams = AddBeams(6);
@@ -248,28 +288,15 @@
   const platform::d3d::Pixels with = FrameAt(20);
   KeepPicture("light_beams_top", with);
   EXPECT_TRUE(NeverDarker(with, without));
-  int brighter = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (with.At(x, y) == without.At(x, y)) continue;
-      ++brighter;
-      bool inside = false;
-      for (int k = 0; k < 6 && !inside; ++k) {
-        const KLightBeam& b = beams->beams[k];
-        const double h = b.length * 480.0;
-        // The lean grows with the distance from the middle, 40 degrees over the whole width. At
-        // place 0.9 it is 0.4 * 40 = 16 degrees, so over a height of 0.8 * 480 = 384 the tip moves
-        // about 110 pixels, from 576 to 686, past the right edge.
-        const double tip = b.place * 640.0 + std::tan((b.place - 0.5) * 40.0 / 180.0 * std::numbers::pi) * h;
-        const double corners[3][2] = {{(b.place - b.width) * 640.0, 0.0}, {(b.place + b.width) * 640.0, 0.0}, {tip, h}};
-        // Half a pixel is added to test the pixel's centre.
-        inside = InsideTriangle(x + 0.5, y + 0.5, corners);
-      }
-      ASSERT_TRUE(inside) << x << ", " << y;
-    }
+  const std::vector<PixelPlace> changed = ChangedPixels(with, without);
+  for (const PixelPlace& pixel : changed) {
+    const bool inside = std::any_of(beams->beams, beams->beams + 6, [&pixel](const KLightBeam& beam) {
+      return InsideBeamFromTheTop(beam, pixel);
+    });
+    ASSERT_TRUE(inside) << pixel.x << ", " << pixel.y;
   }
   // Without a least count the loop would also pass if no beam were drawn.
-  EXPECT_GT(brighter, 1000);
+  EXPECT_GT(changed.size(), 1000u);
 }
 
 TEST_F(LightBeamsTest, NothingShowsWhileEveryTimeIsNegative) {
@@ -302,11 +329,10 @@
     beams->beams[0].time = 600.0;
     const platform::d3d::Pixels lit = FrameAt(time);
     int last = -1;
-    for (int y = 0; y < 480; ++y) {
+    // The pixels come from the top down, so the last one taken lies in the lowest row.
+    for (const PixelPlace& pixel : ChangedPixels(lit, dark)) {
       // Place 0.5 puts the beam at column 320 with no lean, so these 80 columns hold it all.
-      for (int x = 280; x < 360; ++x) {
-        if (lit.At(x, y) != dark.At(x, y)) last = y;
-      }
+      if (pixel.x >= 280 && pixel.x < 360) last = pixel.y;
     }
     return last;
   };
@@ -331,16 +357,12 @@
   // pixels.
   const double cx = 500.0 - camera.x;
   const double cy = 400.0 - camera.y;
-  int brighter = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (with.At(x, y) == without.At(x, y)) continue;
-      ++brighter;
-      // Radial lengths stay below 280, and two pixels are added as slack.
-      ASSERT_LE(std::hypot(x + 0.5 - cx, y + 0.5 - cy), 282.0) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(brighter, 500);
+  const std::vector<PixelPlace> changed = ChangedPixels(with, without);
+  for (const PixelPlace& pixel : changed) {
+    // Radial lengths stay below 280, and two pixels are added as slack.
+    ASSERT_LE(std::hypot(pixel.x + 0.5 - cx, pixel.y + 0.5 - cy), 282.0) << pixel.x << ", " << pixel.y;
+  }
+  EXPECT_GT(changed.size(), 500u);
 }
 
 }  // namespace
